The validation case table checks the log lines of `ValidateForm`, but not the other two checks that share its rules. `FormProblems` says which fields each line is about, and `ValidateTextCharacters` gives a save just the lines about refused characters. Either could drift from the form check without a failure here. Hold both to the same cases: every line must come with its own field, a missing user name or password must also name the checked password boxes, and a save must get the character lines alone. Also cover both boxes checked together, the protected-folder box with only the password missing, a form breaking every kind of rule, and one text that is both too long and holds a control character.

The parameterised test builds the default form, applies the case's change and compares the result of `ValidateForm` with the case's `lines`. That is a strict comparison, because both the wording and the order must match. It is also the only comparison made, so each carefully prepared form is used for one function and then thrown away.

Two other functions in `config/ConfigValidation.h` promise results that depend on the same rules. `FormProblems` returns the lines of `ValidateForm`, each with the fields whose values decide it, and a missing name also names the password boxes that require it. `ValidateTextCharacters` returns the last lines of `ValidateForm` alone, and a save relies on it because a data file keeps its texts in the same code page.

The case `AllFilesBoxNeedsUserName` shows the gap. It sets `allServerPassword` to true and `httpUserName` to an empty string, and the present check expects the single line "Server User Name not provided". If `FormProblems` attached `DeviceName` to that line, or left out the all-files box, this test would still pass. A caller that uses the fields to say where the problem is would then point at the wrong control.

The second gap shows in `WidthsCountBytesAfterConversion`. Its password is too long and its user name holds an emoji, so `ValidateForm` gives two lines. A save should be told about the emoji only, which means `ValidateTextCharacters` must give the second line and not the first. Nothing in the present test body asks for that, so a save check that also returned the length line would go unnoticed here.

I want to reuse the table instead of writing separate tests with forms of their own. The promises in the header are stated relative to `ValidateForm`, so the natural proof is that the same form gives consistent answers from all three functions. A second set of forms would repeat the setup and could cover different rules from the first. With one table, each case added later is checked three ways automatically.

The form setup therefore moves out of the test body into a fixture method, `editedFields`, and three `TEST_P` bodies share it. The existing test keeps its name and its exact comparison. I prefer three bodies to one large one, because a failure then says which of the functions disagrees with the table, while the name generator still supplies the case name.

For the fields, I could list a vector of `FormField` values beside every expected line. That would repeat the same obvious pairing in every failing case, since "Invalid Submask" is always about `SubMaskAddr`. I choose one small table, `kLineSubjects`, that maps the opening words of a line to its field. The prefixes do not collide: the lines for a missing text start with "Server", while the length and character lines start with the bare label, such as "Password " or "User Name ".

A lookup like this must not fail quietly. `subjectOf` returns an empty optional for a line it does not recognise, and the test asserts that a subject is found. If somebody later adds a rule with new wording, the test stops and asks for an entry in the table. `SCOPED_TRACE` adds the line itself to the failure message, because a bare enum comparison would say little.

How strict the field comparison can be depends on the kind of line. An address, length or character line is decided by one field, so I expect the vector to hold exactly that field. This follows from the header's description, and the implementation probably does just that. For a missing user name or password, the test requires the text's own field and every checked box that the case lists. The header does not settle the order of these fields, or whether a cleared box may appear too, so I leave both open.

Which boxes are expected has to come from the case. I could read the flags from the edited form, but then the expectation would be computed instead of stated. A `boxes` column makes it visible, and an assertion that the column is not empty for a "not provided" line prevents a forgotten entry from weakening the check. The column defaults to an empty list, so cases without a missing text need no entry.

For the save check, each case gives a count, `characterLines`, of how many lines at the end of `lines` concern characters. A count is enough because the header defines the result as the last lines of `ValidateForm`, and it avoids copying long messages. It defaults to 0, so a case such as `EverythingWrongInOrder`, with five failed rules and none about characters, now demands an empty answer. A forgotten count fails at once, because the real character lines are then unexpected. For `WidthsCountBytesAfterConversion` the count is 1, so the expected answer is the U+1F600 line alone.

Some combinations deserve cases of their own. With both password boxes checked and both texts empty, there should be two lines and not four, and each line must name both boxes. With the protected-folder box alone and only the password empty, one line should name that box. I set the user name explicitly in that case, because an empty default would add a second line and I do not want to rest on its value.

The other two new cases concern the boundary between kinds of rules. One form breaks an address rule, a missing-name rule, a length rule and a character rule, which pins down the whole order, and its save check must return only the last line. The other gives the device name 31 letters and a newline. That makes 32 bytes, one over the limit of 31, so the length line and the U+000A line are both expected, and a save should see only the latter.

No production behaviour needs to change for this. The expectations follow from the header's descriptions and from wording that the table already uses, though the suite still has to be run against the implementation to confirm them. The opening comment of the file must also change, because it says that only `ValidateForm` is run. The new helpers need `<algorithm>`, `<optional>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Runs ValidateForm over a table of cases. Each case edits the form shown for the default record
- * and lists the exact log lines expected. Together the cases fix the order of the lines: address
+ * Runs the three form checks over one table of cases: ValidateForm for the lines, FormProblems
+ * for the fields each line is about, and ValidateTextCharacters for the lines a save asks for.
+ * Each case edits the form shown for the default record and lists the exact log lines expected,
+ * then what the other two add to them. Together the cases fix the order of the lines: address
  * groups first, then the user name and password requirements, then the too-long lines, and last
  * the lines for characters outside the Windows-1252 code page or for control characters. Within
  * each rule the texts come in the order device name, password, user name, Ethernet name. PrintTo
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -25,6 +30,10 @@
     std::function<void(ConfigFields &)> edit; // applied to the default window
     // The exact lines expected, in order; an empty list means the form passes.
     QStringList lines;
+    // The checked password boxes, which every "not provided" line must name beside its text.
+    std::vector<FormField> boxes = {};
+    // How many of the last lines are about characters: a save gets these and no others.
+    int characterLines = 0;
 };
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping the
@@ -33,13 +42,80 @@
     *os << c.name;
 }
 
-class Validation : public testing::TestWithParam<ValidationCase> {};
+// The words a line starts with, and the field the line is about.
+struct LineSubject {
+    const char *words;
+    FormField field;
+};
+
+// The lines for a missing text start with "Server"; those about a text's length or characters
+// start with the bare label.
+const LineSubject kLineSubjects[] = {
+    {"Invalid IP Address", FormField::IPAddr},
+    {"Invalid Gateway Address", FormField::GateWayAddr},
+    {"Invalid Submask", FormField::SubMaskAddr},
+    {"Server User Name ", FormField::HTTPUserName},
+    {"Server Password ", FormField::HTTPPassword},
+    {"Device Name ", FormField::DeviceName},
+    {"Password ", FormField::HTTPPassword},
+    {"User Name ", FormField::HTTPUserName},
+    {"Ethernet Name ", FormField::EthernetName},
+};
+
+// Empty for a line of unknown wording, which then needs an entry above.
+std::optional<FormField> subjectOf(const QString &line) {
+    for (const LineSubject &subject : kLineSubjects)
+        if (line.startsWith(QLatin1String(subject.words)))
+            return subject.field;
+    return std::nullopt;
+}
+
+bool namesField(const FormProblem &problem, FormField field) {
+    return std::find(problem.fields.begin(), problem.fields.end(), field) != problem.fields.end();
+}
+
+class Validation : public testing::TestWithParam<ValidationCase> {
+protected:
+    // Every case starts from the defaults as shown, so only the edited fields can produce lines.
+    ConfigFields editedFields() const {
+        ConfigFields fields = ConfigToForm(defaultConfig());
+        GetParam().edit(fields);
+        return fields;
+    }
+};
 
 TEST_P(Validation, LogsOneLinePerFailedRuleInOrder) {
-    // Every case starts from the defaults as shown, so only the edited fields can produce lines.
-    ConfigFields fields = ConfigToForm(defaultConfig());
-    GetParam().edit(fields);
-    EXPECT_EQ(ValidateForm(fields), GetParam().lines);
+    EXPECT_EQ(ValidateForm(editedFields()), GetParam().lines);
+}
+
+TEST_P(Validation, GivesEachLineWithItsFields) {
+    const std::vector<FormProblem> problems = FormProblems(editedFields());
+    QStringList lines;
+    for (const FormProblem &problem : problems)
+        lines << problem.line;
+    EXPECT_EQ(lines, GetParam().lines);
+
+    for (const FormProblem &problem : problems) {
+        SCOPED_TRACE(problem.line.toStdString());
+        const std::optional<FormField> subject = subjectOf(problem.line);
+        ASSERT_TRUE(subject.has_value());
+        if (!problem.line.endsWith(QLatin1String(" not provided"))) {
+            // One field alone decides an address, length or character line.
+            EXPECT_EQ(problem.fields, std::vector<FormField>{*subject});
+            continue;
+        }
+        // A missing text is a problem only because of a checked box, so the case must list one.
+        ASSERT_FALSE(GetParam().boxes.empty());
+        EXPECT_TRUE(namesField(problem, *subject));
+        for (const FormField box : GetParam().boxes)
+            EXPECT_TRUE(namesField(problem, box)) << "box " << int(box);
+    }
+}
+
+TEST_P(Validation, SaveGetsTheCharacterLinesAlone) {
+    const QStringList &lines = GetParam().lines;
+    const QStringList expected = lines.mid(lines.size() - GetParam().characterLines);
+    EXPECT_EQ(ValidateTextCharacters(editedFields()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +164,8 @@
                            f.httpPassword = "";
                        },
                        {"Invalid IP Address", "Invalid Gateway Address", "Invalid Submask",
-                        "Server User Name not provided", "Server Password not provided"}},
+                        "Server User Name not provided", "Server Password not provided"},
+                       {FormField::ProtectedServerPassword}},
         ValidationCase{"EmptyNamesWithoutPasswordBoxes",
                        [](ConfigFields &f) {
                            // With the disable box cleared and neither password box checked, an
@@ -105,7 +182,27 @@
                            f.allServerPassword = true;
                            f.httpUserName = "";
                        },
-                       {"Server User Name not provided"}},
+                       {"Server User Name not provided"},
+                       {FormField::AllServerPassword}},
+        ValidationCase{"ProtectedFolderBoxNeedsPassword",
+                       [](ConfigFields &f) {
+                           f.protectedServerPassword = true;
+                           f.httpUserName = "keeper";
+                           f.httpPassword = "";
+                       },
+                       {"Server Password not provided"},
+                       {FormField::ProtectedServerPassword}},
+        ValidationCase{"BothBoxesAskForEachTextOnce",
+                       [](ConfigFields &f) {
+                           // Two boxes require each text, but each text still gives one line,
+                           // which names both boxes.
+                           f.allServerPassword = true;
+                           f.protectedServerPassword = true;
+                           f.httpUserName = "";
+                           f.httpPassword = "";
+                       },
+                       {"Server User Name not provided", "Server Password not provided"},
+                       {FormField::AllServerPassword, FormField::ProtectedServerPassword}},
         ValidationCase{"BlanksAreAName",
                        [](ConfigFields &f) {
                            f.allServerPassword = true;
@@ -114,7 +211,8 @@
                            f.httpUserName = "   ";
                            f.httpPassword = "";
                        },
-                       {"Server Password not provided"}},
+                       {"Server Password not provided"},
+                       {FormField::AllServerPassword}},
         ValidationCase{"EmptyNamesAndPortAreNotChecked",
                        [](ConfigFields &f) {
                            // Device and Ethernet names may be empty, and port 0 is not checked.
@@ -156,7 +254,9 @@
                        },
                        {"Password is too long (at most 11 characters)",
                         "User Name holds the character \"😀\" (U+1F600), which the module "
-                        "cannot store (its code page is Windows-1252)"}},
+                        "cannot store (its code page is Windows-1252)"},
+                       {},
+                       1},
         // Each text names its own first such character, after every other rule, so
         // nothing reaches the module as '?'.
         ValidationCase{"TextsOutsideTheCodePageNameTheFieldAndFirstCharacter",
@@ -177,7 +277,9 @@
                         "cannot store (its code page is Windows-1252)",
                         QStringLiteral("Ethernet Name holds the character \"") + QChar(0xD800) +
                             "\" (U+D800), which the module cannot store (its code page is "
-                            "Windows-1252)"}},
+                            "Windows-1252)"},
+                       {},
+                       3},
         // A letter typed with a combining accent is checked as the one character it makes,
         // as the record stores it; a mark with no such character is refused by its code.
         ValidationCase{"DecomposedTextsAreCheckedComposed",
@@ -190,7 +292,9 @@
                            f.httpUserName = QStringLiteral("x\u0301");
                        },
                        {"User Name holds the character \"\u0301\" (U+0301), which the module "
-                        "cannot store (its code page is Windows-1252)"}},
+                        "cannot store (its code page is Windows-1252)"},
+                       {},
+                       1},
         // Control characters would break the lines a name is shown in; the five bytes
         // Windows-1252 leaves undefined are C1 controls too.
         ValidationCase{"ControlCharactersAreNamedByTheirCode",
@@ -209,7 +313,9 @@
                         "User Name holds the control character U+007F, which a module text "
                         "cannot hold",
                         "Ethernet Name holds the control character U+0081, which a module text "
-                        "cannot hold"}},
+                        "cannot hold"},
+                       {},
+                       4},
         ValidationCase{"LengthLinesComeAfterTheOtherRules",
                        [](ConfigFields &f) {
                            // "999" fails the IP group and the all-files box needs a user name. The
@@ -220,7 +326,33 @@
                            f.ethernetName = QString(40, 'E');
                        },
                        {"Invalid IP Address", "Server User Name not provided",
-                        "Ethernet Name is too long (at most 15 characters)"}}),
+                        "Ethernet Name is too long (at most 15 characters)"},
+                       {FormField::AllServerPassword}},
+        ValidationCase{"EveryKindOfRuleInOneForm",
+                       [](ConfigFields &f) {
+                           // One failure of each kind; a save is told of the last one only.
+                           f.subMaskAddr[0] = "256";
+                           f.allServerPassword = true;
+                           f.httpUserName = "";
+                           f.ethernetName = QString(16, 'E');
+                           f.deviceName = QString::fromUtf8("日");
+                       },
+                       {"Invalid Submask", "Server User Name not provided",
+                        "Ethernet Name is too long (at most 15 characters)",
+                        "Device Name holds the character \"日\" (U+65E5), which the module "
+                        "cannot store (its code page is Windows-1252)"},
+                       {FormField::AllServerPassword},
+                       1},
+        ValidationCase{"OneTextTooLongWithAControlCharacter",
+                       [](ConfigFields &f) {
+                           // The newline is the 32nd byte, so the text fails both text rules.
+                           f.deviceName = QString(31, 'D') + "\n";
+                       },
+                       {"Device Name is too long (at most 31 characters)",
+                        "Device Name holds the control character U+000A, which a module text "
+                        "cannot hold"},
+                       {},
+                       1}),
     [](const testing::TestParamInfo<ValidationCase> &info) {
         // Case names become the test names, so each must be unique and made of letters, digits or
         // underscores.
